The scene loading tests look at scene names and at whichever root comes first, so they cannot tell whether an object ended up in the right scene. If b-root were created in TestA instead of TestB, the additive and the single load tests would both still pass. A scene that is missing or has no roots would also be read through a bad pointer and could take down the whole test run. The tests should confirm which objects TestA and TestB hold, including a-child, and fail cleanly when a scene or root is absent.

The TestB builder calls `eng::GameObject::Create("b-root")` without naming a scene. `Create` promises that an object without a parent becomes a root of the scene being built, and of the active scene only when nothing is being built. That rule matters most when a second scene is built while another one is active, which is exactly what the additive and single load tests set up. Neither of them looks at where b-root went, so the promise rests on a comment in the fixture and on no expectation.

Take the additive test and suppose `Create` wrongly preferred the active scene. TestA would then hold a-root and b-root, and TestB would hold nothing. The present checks compare the active scene's name with "TestA", expect a `sceneCount()` of 2, and take the root at index 0 of TestA, which is still a-root because it was there first. After the unload, a-root is gone and the active scene is named "TestB", so the test passes although TestB is empty.

The single load test has the same blind spot. A misplaced b-root would be destroyed together with TestA. The expectations that a-root is gone, that the keeper lives, that the active scene is "TestB" and that TestA can no longer be found would all still hold. So both tests report success for a scene that was loaded without its content.

There is a second fault in the same lookups. Both tests write `GetSceneByName("TestA")->GetRootGameObjects()[0]` with no check of the pointer or of the list. `GetSceneByName` can return null, as the single load test itself expects after the replacement, and indexing an empty vector is undefined behaviour. A regression in loading would therefore probably crash the binary and hide the results of the tests after it, instead of producing one readable failure. The held activation test does check the scene pointer, but it still indexes the root list blindly.

Both faults come from how a root is fetched, so I want one fixture helper, `OnlyRoot`, that takes a scene name and returns its root only if the scene exists and holds exactly one. Otherwise it records a failure that names the scene, with the root count where there is one, and returns null. Each builder makes exactly one root, so demanding one is correct for TestA and TestB, and it is what exposes a misplaced object: in the faulty additive case TestA reports 2 roots and TestB reports 0, where today nothing fails.

I considered only adding `ASSERT_NE` on the scene and a size check at each call. That would cure the crash, but it would repeat the same lines in three tests and make it easy to forget the count. Comparing only `bRoot->scene()` is not enough either, because the test first needs a safe way to reach b-root. A fatal assertion inside the helper is not an option, since gtest's `ASSERT_` macros need a function that returns void. The helper therefore uses `ADD_FAILURE`, and the caller stops with its own assertion on the returned pointer.

The keeper in the single load test needs some care. It is created after TestA is loaded, so it presumably starts as a root of TestA, and `DontDestroyOnLoad` then moves it to the scene that outlives loads. The lookup of a-root comes after that move, so a count of one is right there and also confirms that the keeper has left TestA. Asking for the only root of TestB after the frame likewise shows that the keeper did not get pulled into the new scene.

The builder for TestA also makes a-child below a-root, and no expectation touches it. In the held activation test I want it inactive while activation is held and active afterwards, because `activeInHierarchy()` has to follow the parent. In the two tests that remove TestA, I want a `Ref` to a-child that reads null once the scene is gone, just as the one to a-root does. `GetChild(0)` is only safe with a child present, so an assertion that `childCount()` is 1 comes first each time.

In the held activation test the root pointer can be kept across the activating frame, because activation wakes the objects and does not rebuild them. Today the test fetches index 0 again afterwards. To lose nothing, I look the root up once more and expect the same pointer, then check that it is active. The `gAwakes` expectation of 1 stays as it is.

In the additive test I also hold b-root in a `Ref` across the unload of TestA. Unloading one scene must leave the other scene's objects alone, and at present only the name of the remaining scene is compared. The expectation on a-root between the request and the frame stays, since it pins that the unload waits for the end of the frame.

The new expectations should hold with the engine as it stands, because they follow from what `Create`, `LoadSceneAsync`, `UnloadSceneAsync` and `DontDestroyOnLoad` document and from what the builders make. Names are compared through the public `name` member, so a failure says which object was found. The helper takes a `const char*`, which converts to the string parameter of `GetSceneByName`, so no further include is needed. I still have to run the suite to confirm this.

@@ -29,10 +29,27 @@
       eng::GameObject::Create("a-child", &go->transform());
     });
     eng::SceneManager::RegisterBuilder("TestB", [](eng::Scene&) {
-      auto* go = eng::GameObject::Create("b-root");  // lands in the scene being built
+      // Names no scene, so it has to land in the scene being built, not in the active one.
+      auto* go = eng::GameObject::Create("b-root");
       go->AddComponent<Waker>();
     });
   }
+
+  // The root of a scene that holds exactly one, as both builders make it. Anything else is
+  // recorded as a failure and gives null, which the caller asserts on before going on.
+  static eng::GameObject* OnlyRoot(const char* sceneName) {
+    eng::Scene* scene = eng::SceneManager::GetSceneByName(sceneName);
+    if (!scene) {
+      ADD_FAILURE() << "no scene named " << sceneName;
+      return nullptr;
+    }
+    if (scene->rootCount() != 1) {
+      ADD_FAILURE() << sceneName << " holds " << scene->rootCount() << " roots instead of 1";
+      return nullptr;
+    }
+    return scene->GetRootGameObjects()[0];
+  }
+
   eng::World world;
 };
 
@@ -48,14 +65,24 @@
   eng::Scene* a = eng::SceneManager::GetSceneByName("TestA");
   ASSERT_NE(a, nullptr);
   EXPECT_FALSE(a->isActivated());
-  EXPECT_FALSE(a->GetRootGameObjects()[0]->activeInHierarchy());
+  eng::GameObject* root = OnlyRoot("TestA");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->name, "a-root");
+  EXPECT_EQ(root->scene(), a);
+  ASSERT_EQ(root->transform().childCount(), 1);
+  eng::GameObject& child = root->transform().GetChild(0)->gameObject();
+  EXPECT_FALSE(root->activeInHierarchy());
+  EXPECT_FALSE(child.activeInHierarchy());
 
   op.SetAllowSceneActivation(true);
   world.Frame(0.02f);
   EXPECT_TRUE(op.isDone());
   // The builder makes two objects, but only a-root carries a Waker, so a single Awake is expected.
   EXPECT_EQ(gAwakes, 1);
-  EXPECT_TRUE(a->GetRootGameObjects()[0]->activeInHierarchy());
+  // Activation wakes the objects that were built; it does not replace them.
+  EXPECT_EQ(OnlyRoot("TestA"), root);
+  EXPECT_TRUE(root->activeInHierarchy());
+  EXPECT_TRUE(child.activeInHierarchy());
 }
 
 TEST_F(ScenesTest, SingleLoadUnloadsOthersButKeepsPersistentObjects) {
@@ -64,15 +91,28 @@
   eng::SceneManager::DontDestroyOnLoad(keeper);
   eng::Ref<eng::GameObject> keeperRef(keeper);
   // LoadScene has finished by the time it returns: the scene's roots are available without running
-  // a frame.
-  eng::Ref<eng::GameObject> aRoot(eng::SceneManager::GetSceneByName("TestA")->GetRootGameObjects()[0]);
+  // a frame. The keeper has moved out by now, which leaves a-root as the only one.
+  eng::Ref<eng::GameObject> aRoot(OnlyRoot("TestA"));
+  ASSERT_TRUE(aRoot);
+  EXPECT_EQ(aRoot->name, "a-root");
+  ASSERT_EQ(aRoot->transform().childCount(), 1);
+  eng::Ref<eng::GameObject> aChild(&aRoot->transform().GetChild(0)->gameObject());
 
   eng::SceneManager::LoadSceneAsync("TestB");
   world.Frame(0.02f);
   EXPECT_FALSE(aRoot);
+  EXPECT_FALSE(aChild);
   EXPECT_TRUE(keeperRef);
   EXPECT_EQ(eng::SceneManager::GetActiveScene()->name(), "TestB");
   EXPECT_EQ(eng::SceneManager::GetSceneByName("TestA"), nullptr);
+
+  // TestA was still active while TestB was built, yet b-root belongs to TestB. It is alone there:
+  // the keeper does not move into the new scene.
+  eng::GameObject* bRoot = OnlyRoot("TestB");
+  ASSERT_NE(bRoot, nullptr);
+  EXPECT_EQ(bRoot->name, "b-root");
+  EXPECT_EQ(bRoot->scene(), eng::SceneManager::GetActiveScene());
+  EXPECT_TRUE(bRoot->activeInHierarchy());
 }
 
 TEST_F(ScenesTest, AdditiveLoadKeepsTheActiveSceneAndUnloadDestroysAtFrameEnd) {
@@ -82,13 +122,26 @@
   EXPECT_EQ(eng::SceneManager::GetActiveScene()->name(), "TestA");
   EXPECT_EQ(eng::SceneManager::sceneCount(), 2);
 
-  eng::Ref<eng::GameObject> aRoot(eng::SceneManager::GetSceneByName("TestA")->GetRootGameObjects()[0]);
+  // TestA stays active throughout, so a misplaced b-root would show up as its second root.
+  eng::Ref<eng::GameObject> aRoot(OnlyRoot("TestA"));
+  eng::Ref<eng::GameObject> bRoot(OnlyRoot("TestB"));
+  ASSERT_TRUE(aRoot);
+  ASSERT_TRUE(bRoot);
+  EXPECT_EQ(aRoot->name, "a-root");
+  EXPECT_EQ(bRoot->name, "b-root");
+  EXPECT_TRUE(bRoot->activeInHierarchy());
+  ASSERT_EQ(aRoot->transform().childCount(), 1);
+  eng::Ref<eng::GameObject> aChild(&aRoot->transform().GetChild(0)->gameObject());
+
   eng::AsyncOperation op = eng::SceneManager::UnloadSceneAsync("TestA");
   // Unloading has only been requested here; the objects live on until the frame ends.
   EXPECT_TRUE(aRoot);
   world.Frame(0.02f);
   EXPECT_TRUE(op.isDone());
   EXPECT_FALSE(aRoot);
+  EXPECT_FALSE(aChild);
+  // The other scene keeps its object.
+  EXPECT_TRUE(bRoot);
   // The active scene was the one unloaded, so the remaining scene takes over.
   EXPECT_EQ(eng::SceneManager::GetActiveScene()->name(), "TestB");
 }
